The queue lamp of a driver window gets a whole new style sheet at every colour signal, and these signals keep coming while the queue runs. Make its colour changes cheap for the window thread, keeping the round red or green lamp that is blank until the first signal.

Each `lampada` signal runs `paintLamp` on `m_queueLamp`, which formats a string and passes it to `setStyleSheet`. Once the widget is polished, Qt answers that call by parsing the text and repolishing the widget, and it does not check whether the text is the same as before. `RequestQueue` sends red at every watchdog tick and green when the dispatcher answers. With the default tick of 2000 ms, a healthy queue therefore costs about two style sheet parses every two seconds per window, all on the window thread, just to recolour a 12 by 12 widget.

Comparing the new text with the old one before calling `setStyleSheet` is tempting, but it hardly helps, because a healthy queue alternates between red and green and nearly every signal is a real change. Delaying red in the hope that green follows would change what the lamp shows. I prefer a small `QFrame` subclass that stores a colour and paints its own circle, so a signal becomes an assignment and an `update()`. The member `m_queueLamp` can stay a `QFrame` pointer, with a cast where the signal is handled. The bus lamp keeps `paintLamp`, since it probably changes only when the connection comes or goes.

For `lampada(false)` followed by `lampada(true)`, the present code applies `background:red;border-radius:6px;` and then `background:green;border-radius:6px;`. The new code stores `Qt::red` and then `Qt::darkGreen`, and Qt may merge the two updates into one paint. The choice of `Qt::darkGreen` matters: the style sheet name `green` means RGB 0, 128, 0, whereas `Qt::green` is the much brighter 0, 255, 0. A radius of 6 on a 12 pixel square is a circle, so `drawEllipse(rect())` keeps the shape, and antialiasing keeps its edge smooth.

Before the first signal the lamp has no style sheet of its own, so the stored colour has to start as `Qt::transparent`; a default `QColor` would paint black. One visible difference for other code is that `spThreadLive` no longer carries a style sheet, so it still has to be checked that nothing reads the colour from there. A test should find `spThreadLive` as a `QFrame`, render it after each signal, and expect a centre pixel of 255, 0, 0 for red and 0, 128, 0 for green.

@@ -17,12 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmor::monitor {
 
 namespace {
+// The queue lamp changes colour at every watchdog tick, so it paints itself: a style sheet would
+// be parsed anew at each change. Blank until the first setGreen(). Qt::darkGreen is the "green"
+// of style sheets.
+class QueueLamp : public QFrame {
+public:
+    using QFrame::QFrame;
+    void setGreen(bool green)
+    {
+        m_colour = green ? Qt::darkGreen : Qt::red;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QColor m_colour = Qt::transparent;
+};
+
 void paintLamp(QFrame *lamp, const char *colour)
 {
     lamp->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(QLatin1String(colour)));
@@ -54,7 +81,7 @@
     m_busLamp->setFixedSize(12, 12);
     m_busLamp->setObjectName(QStringLiteral("spControlador"));
     paintLamp(m_busLamp, "red");
-    m_queueLamp = new QFrame(this);
+    m_queueLamp = new QueueLamp(this);
     m_queueLamp->setFixedSize(12, 12);
     m_queueLamp->setObjectName(QStringLiteral("spThreadLive"));
     m_queueLamp->hide();
@@ -90,7 +117,7 @@
     m_queue = new RequestQueue(windowTitle(), this);
     m_queue->setHandler(handler);
     m_queueLamp->show();
-    connect(m_queue, &RequestQueue::lampada, this, [this](bool verde) { paintLamp(m_queueLamp, verde ? "green" : "red"); });
+    connect(m_queue, &RequestQueue::lampada, this, [this](bool verde) { static_cast<QueueLamp *>(m_queueLamp)->setGreen(verde); });
     m_queue->Abrir_Thread_Principal();
     return m_queue;
 }
